The unprojection tests leave a gap where picking needs them most. Each one passes an identity world matrix, so an unprojection that ignored the object's placement, or combined world and view in the wrong order, would still pass. The offset viewport is tested at its centre pixel only. We want the picking path covered for an object that is scaled, turned and moved, seen through a viewport with its own offset and depth range. The inverses of a perspective projection and of a general camera also need checking, as does the sideways extent of the view.

The unprojection checks share one limitation: the world argument never does any work. In the offset viewport check, projection, view and world are all `id`. In the start camera checks, `proj` and `view` are real matrices, but the last argument is `MatrixIdentity()`. Multiplying by the identity changes nothing, so these checks cannot tell whether `Vec3Unproject` uses `world` at all.

That matters because the function is documented as returning to object space through the inverse of world * view * projection. An object that is picked is rarely at the origin without scale or rotation. An implementation that stopped in world space would give the right answer for every check that exists now, and the wrong answer for almost any placed object.

A small input shows the difference. Take the 640 by 480 viewport, the pixel (320, 240) at depth 0.5, identity view and projection, and a world matrix that translates by (1, 2, 3). The normalised point is (0, 0, 0.5), so the object point has to be (-1, -2, -2.5). If `world` were dropped, the result would be (0, 0, 0.5). With `id` in that position, as in the present check, both implementations return (0, 0, 0.5) and nothing distinguishes them.

Order needs its own check, because a single non-identity matrix cannot reveal it. I use a scale by 2 and the same translation, since these two do not commute. With the scale as world and the translation as view, 2v + (1, 2, 3) = (0, 0, 0.5), which gives v = (-0.5, -1, -1.25). With the roles exchanged, 2(v + (1, 2, 3)) = (0, 0, 0.5), which gives (-1, -2, -2.75). A third case puts the translation in the view and the scale in the projection, so the order of that pair is fixed too.

These isolated cases are worth having next to a realistic one, because a failure in them points at one argument. The realistic case then shows that the parts work together: a world that scales by 2, turns a quarter about y and translates by (3, -1, 4), a camera at (0, 0, -20), and a viewport at (80, 60) with depth range 0.25 to 0.75.

I choose the object point (1, 0.5, -1.5) so that the arithmetic stays simple. Scaling gives (2, 1, -3), the quarter turn gives (-3, 1, -2), and the translation gives (0, 0, 2). That point is on the camera's axis, 22 units ahead of the eye, so it must appear at the viewport's centre, pixel (400, 300). With near and far planes at 10 and 40, the projected depth is 8/11, and the viewport range turns that into 27/44.

Picking really uses two unprojected points per pixel, one at each end of the depth range, so I check those by hand as well. For pixel (400, 300), depth 0.25 is the world point (0, 0, -10) and depth 0.75 is (0, 0, 20). In object space they become (7, 0.5, -1.5) and (-8, 0.5, -1.5). The segment between them passes through the chosen object point, which is the property a pick relies on.

For points off the axis I prefer a round trip to more long arithmetic. That needs the forward mapping from object space to pixels, and the header declares only the backward one. I therefore write a small helper in the test, `ProjectToScreen`. It applies world, view and projection one after another with `Vec3TransformCoord` and uses neither `MatrixMultiply` nor `MatrixInverse`, so an error in the product or the inverse cannot cancel itself out. The hand-worked pixel (400, 300) also checks the helper.

The offset viewport has a smaller gap. Its one check uses the pixel (200, 100), which is the centre, so x and y both come out as zero there. Zero has no sign and no scale, so nothing confirms the direction or extent of the axes inside that rectangle. I add the two opposite corners, (100, 50) at depth 0.5 and (300, 150) at depth 1, which must give (-1, 1, 0) and (1, -1, 1). An asymmetric pixel, (150, 125) at depth 0.75, must give (-0.5, -0.5, 0.5).

Unprojection depends on an inverse, so the inverse of a projection deserves a direct check. The check beside that place takes a point through `m` and back, which is probably an affine transform. A perspective matrix has a different structure: its last column is not (0, 0, 0, 1). With a field of view of pi/2, aspect 2 and planes at 1 and 5, the inverse has exact short elements: 2 and 1 on the first two diagonal positions, then the rows (0, 0, 0, -0.8) and (0, 0, 1, 1).

The same reasoning applies to the camera. The general look-at case compares the matrix and sends the target to (0, 0, 5), but it only goes forward. Going back, the view-space origin has to be the eye (1, 2, 3), and (0, 0, 5) has to be the target (4, 6, 3). One unit to the right must be (0.2, 2.6, 3), because the right vector there is (-0.8, 0.6, 0). Those three points describe the camera the way a picking ray uses it.

The projection's sideways extent belongs to the same path, since a pixel's x coordinate depends on the aspect. The edge check next to that place has x equal to zero and reads only `y`. With the pi/2 and aspect 2 projection, (2, 1, 1) must land on (1, 1, 0) and (-10, -5, 5) on (-1, -1, 1). An interior point, (1, -1, 2), gives (0.25, -0.5, 0.625), which also confirms that depth is not linear between the planes.

Single precision decides the tolerances. Recovering a distance from depth gets worse as the far plane moves away relative to the near one, and the start camera's far check already accepts an error of 2.0 for that reason. I keep near and far at 10 and 40 in the placed-object test, so a tolerance of 1e-3 is meaningful there. The camera inverse uses 1e-4, while the simple matrices keep the default `kEps`.

Every present check stays as it is, and the new expectations follow from the documented formulas. I leave out singular matrices and a zero rotation axis, because they say nothing about picking. I also avoid asserting exact equality anywhere, since the inverse goes through general matrix algebra whose rounding is not part of the contract.

@@ -26,6 +26,21 @@
             EXPECT_NEAR(actual.m[r][c], expected.m[r][c], eps) << "element m" << r + 1 << c + 1;
         }
     }
+}
+
+// Where an object-space point appears on the screen: pixels with y downward, depth in the
+// viewport's range. The matrices are applied one after the other, without a product or an
+// inverse, so that the result is independent of what Vec3Unproject computes.
+Vector3 ProjectToScreen(const Vector3& v, const Viewport& viewport, const Matrix& projection,
+                        const Matrix& view, const Matrix& world) {
+    const Vector3 inWorld = Vec3TransformCoord(v, world);
+    const Vector3 inView = Vec3TransformCoord(inWorld, view);
+    const Vector3 p = Vec3TransformCoord(inView, projection);
+    const float left = static_cast<float>(viewport.X), top = static_cast<float>(viewport.Y);
+    const float width = static_cast<float>(viewport.Width);
+    const float height = static_cast<float>(viewport.Height);
+    return {left + (1.0f + p.x) * 0.5f * width, top + (1.0f - p.y) * 0.5f * height,
+            viewport.MinZ + p.z * (viewport.MaxZ - viewport.MinZ)};
 }
 
 Matrix Rows(std::initializer_list<std::initializer_list<float>> rows) {
@@ -73,6 +88,16 @@
     ExpectNear(Vec3TransformCoord(Vec3TransformCoord({1, 2, 3}, m), MatrixInverse(m)), {1, 2, 3}, 1e-4f);
 }
 
+TEST(D3dxMath, InverseOfAPerspectiveProjection) {
+    // Field of view pi/2, aspect 2, planes at 1 and 5: the projection's rows are
+    // (0.5, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1.25, 1) and (0, 0, -1.25, 0).
+    const Matrix p = MatrixPerspectiveFovLH(kPi / 2, 2.0f, 1.0f, 5.0f);
+    const Matrix inverse = MatrixInverse(p);
+    ExpectNear(inverse, Rows({{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, -0.8f}, {0, 0, 1, 1}}));
+    ExpectNear(MatrixMultiply(p, inverse), MatrixIdentity());
+    ExpectNear(MatrixMultiply(inverse, p), MatrixIdentity());
+}
+
 TEST(D3dxMath, TranslationIsTheFourthRow) {
     EXPECT_EQ(MatrixTranslation(1, 2, 3), Rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}));
 }
@@ -102,6 +127,12 @@
     const Matrix view = MatrixLookAtLH({1, 2, 3}, {4, 6, 3}, {0, 0, 1});
     ExpectNear(view, Rows({{-0.8f, 0, 0.6f, 0}, {0.6f, 0, 0.8f, 0}, {0, 1, 0, 0}, {-0.4f, -3, -2.2f, 1}}));
     ExpectNear(Vec3TransformCoord({4, 6, 3}, view), {0, 0, 5});
+    // Back to the world: the origin is the eye, five ahead is the target, and one to the
+    // right is the eye plus the right vector.
+    const Matrix toWorld = MatrixInverse(view);
+    ExpectNear(Vec3TransformCoord({0, 0, 0}, toWorld), {1, 2, 3}, 1e-4f);
+    ExpectNear(Vec3TransformCoord({0, 0, 5}, toWorld), {4, 6, 3}, 1e-4f);
+    ExpectNear(Vec3TransformCoord({1, 0, 0}, toWorld), {0.2f, 2.6f, 3}, 1e-4f);
 }
 
 TEST(D3dxMath, PerspectiveFovElements) {
@@ -121,6 +152,15 @@
     EXPECT_NEAR(Vec3TransformCoord({0, 0, 2000.0f}, p).z, 1.0f, kEps);
     // A point on the top edge of the field of view lands on y = 1.
     EXPECT_NEAR(Vec3TransformCoord({0, 10.0f * std::tan(kPi / 8), 10.0f}, p).y, 1.0f, kEps);
+}
+
+TEST(D3dxMath, PerspectiveWidensTheViewByTheAspect) {
+    // Field of view pi/2 and aspect 2: at distance z the view reaches 2z sideways and z upward.
+    const Matrix p = MatrixPerspectiveFovLH(kPi / 2, 2.0f, 1.0f, 5.0f);
+    ExpectNear(Vec3TransformCoord({2, 1, 1}, p), {1, 1, 0});
+    ExpectNear(Vec3TransformCoord({-10, -5, 5}, p), {-1, -1, 1});
+    // In between, the depth is 1.25 * (z - 1) / z.
+    ExpectNear(Vec3TransformCoord({1, -1, 2}, p), {0.25f, -0.5f, 0.625f});
 }
 
 TEST(D3dxMath, QuaternionRotationAxisNormalisesTheAxis) {
@@ -198,6 +238,9 @@
     // The viewport's offset and depth range are taken out first.
     const Viewport offset{100, 50, 200, 100, 0.5f, 1.0f};
     ExpectNear(Vec3Unproject({200, 100, 0.75f}, offset, id, id, id), {0, 0, 0.5f});
+    ExpectNear(Vec3Unproject({100, 50, 0.5f}, offset, id, id, id), {-1, 1, 0});
+    ExpectNear(Vec3Unproject({300, 150, 1}, offset, id, id, id), {1, -1, 1});
+    ExpectNear(Vec3Unproject({150, 125, 0.75f}, offset, id, id, id), {-0.5f, -0.5f, 0.5f});
 }
 
 TEST(D3dxMath, UnprojectFromTheStartCameraGivesTheNearAndFarPoints) {
@@ -213,5 +256,41 @@
                1e-4f);
 }
 
+TEST(D3dxMath, UnprojectUndoesWorldThenViewThenProjection) {
+    const Viewport vp{0, 0, 640, 480, 0.0f, 1.0f};
+    const Matrix id = MatrixIdentity();
+    const Matrix scale = MatrixScaling(2, 2, 2);
+    const Matrix move = MatrixTranslation(1, 2, 3);
+    // The pixel stands for (0, 0, 0.5). World alone: v + (1, 2, 3) = (0, 0, 0.5).
+    const Vector3 pixel{320, 240, 0.5f};
+    ExpectNear(Vec3Unproject(pixel, vp, id, id, move), {-1, -2, -2.5f});
+    // World scales, then the view moves: 2 * v + (1, 2, 3) = (0, 0, 0.5).
+    ExpectNear(Vec3Unproject(pixel, vp, id, move, scale), {-0.5f, -1, -1.25f});
+    // World moves, then the view scales: 2 * (v + (1, 2, 3)) = (0, 0, 0.5).
+    ExpectNear(Vec3Unproject(pixel, vp, id, scale, move), {-1, -2, -2.75f});
+    // The same with the view moving and the projection scaling.
+    ExpectNear(Vec3Unproject(pixel, vp, scale, move, id), {-1, -2, -2.75f});
+}
+
+TEST(D3dxMath, UnprojectFindsThePointsOfAPlacedObject) {
+    const Viewport vp{80, 60, 640, 480, 0.25f, 0.75f};
+    const Matrix world = MatrixMultiply(MatrixMultiply(MatrixScaling(2, 2, 2), MatrixRotationY(kPi / 2)),
+                                        MatrixTranslation(3, -1, 4));
+    const Matrix view = MatrixLookAtLH({0, 0, -20}, {0, 0, 0}, {0, 1, 0});
+    const Matrix proj = MatrixPerspectiveFovLH(kPi / 4, 640.0f / 480.0f, 10.0f, 40.0f);
+    // (1, 0.5, -1.5) is scaled to (2, 1, -3), turned to (-3, 1, -2) and moved to (0, 0, 2):
+    // 22 ahead of the eye, at the viewport's centre, with projected depth 8/11.
+    ExpectNear(ProjectToScreen({1, 0.5f, -1.5f}, vp, proj, view, world), {400, 300, 27.0f / 44.0f}, 1e-3f);
+    // The ray through that pixel runs from (0, 0, -10) to (0, 0, 20) in the world.
+    ExpectNear(Vec3Unproject({400, 300, 0.25f}, vp, proj, view, world), {7, 0.5f, -1.5f}, 1e-3f);
+    ExpectNear(Vec3Unproject({400, 300, 0.75f}, vp, proj, view, world), {-8, 0.5f, -1.5f}, 1e-3f);
+    // To the screen and back, on and off the camera's axis.
+    const Vector3 points[] = {{1, 0.5f, -1.5f}, {0, 0, 0}, {-1, 2, 3}, {2, -1, 0.5f}};
+    for (const Vector3& v : points) {
+        const Vector3 screen = ProjectToScreen(v, vp, proj, view, world);
+        ExpectNear(Vec3Unproject(screen, vp, proj, view, world), v, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace qm
